The checks of the terminal picture do avoidable work on every frame. `terminalShows` works out all 256 expected colours again at each call, including a nearest-colour search per colour number in the 256-colour depth. `ModelTerminal` also copies the text of every escape sequence and builds a fresh list of its parameters. Tests that compare after every frame pay this each time. Please make this path cheaper while still checking every cell exactly as now. The way the model reads parameters, including empty, missing and oversized ones, must stay the same and be covered by tests.

The costly part of these tests is what happens once per frame: the model terminal plays the bytes, and then `terminalShows` compares the result with the screen. Both halves contain work whose result is either already known or thrown away at once. I want to remove that work without weakening the comparison itself.

In `terminalShows` the waste is the `colours` table. Each call fills 256 entries, and in the xterm depth each entry goes through `xtermColourOf`, which calls `nearestXtermColour`. That function probably tries most of the colours from 16 to 255 for each request, so a single comparison pays for tens of thousands of distance calculations before it looks at the first cell.

The table depends on nothing but the depth. `trueColourOf` and `xtermColourOf` take a colour number and no screen, so neither the pixels nor the terminal can influence an entry. Two consecutive comparisons in the xterm depth therefore make 512 calls of `xtermColourOf` today, and the second 256 give exactly what the first 256 gave.

I will move the loop into a function that makes the table for a given depth, and keep the two finished tables as function-local statics behind `expectedColours`. The first call builds both tables, which is 256 calls of `xtermColourOf` and 256 direct calls of `trueColourOf`, and every later call only chooses between two references. `terminalShows` keeps its name and parameters, so the tests that call it need no change.

The alternative is to let each test build a table and pass it in. That makes the cost explicit, but it adds an argument to every comparison and allows a test to pass the table of the wrong depth. Namespace-level constants would be worse, because `kDefaultPalette` is an `extern` array defined elsewhere, and its initialisation order relative to this file would then matter. A function-local static is made on first use, when a test is already running.

I also considered remembering the result of `readCell` for cells whose pixels have not changed. I reject that, because `TerminalPicture` itself works by detecting changed cells. A check that skipped cells by the same reasoning could share a mistake with the code under test. Reading every cell afresh is the purpose of the comparison, so that cost stays.

The other half is the parameter parsing. For each sequence, `play` copies the parameter text with `substr`, `numbers` copies it again to append a semicolon, and digits are collected in a third string that is handed to `std::stoi`. The resulting vector starts empty each time and is destroyed when `control` returns. A full redraw probably contains many colour sequences, so this repeats often within one frame.

Take the parameters `0;38;2;255;85;85;48;5;130`. They are 25 characters long, so the copy with the added semicolon has 26, which common string implementations no longer store inline. The vector then grows step by step to nine values. With the new code a `std::string_view` refers to the same 25 characters in `bytes`, the value 130 is built as 1, 13 and 130, and the nine numbers go into a member vector that already has its storage after the first long sequence.

Passing a view is safe here. `play` holds `bytes` for the whole call, and `control` finishes with the text before the loop moves on. The list is returned as a reference that stays valid until the next call of `numbers`. `control` calls it once per sequence and only reads the result, so no second call can overwrite values still in use.

The handling of gaps must not move. Today the added semicolon closes the last number, so an empty text gives `{0}` and `5;` gives `{5, 0}`. In the new loop `value` starts at 0 and returns to 0 after each semicolon, and one final `push_back` after the loop takes over the job of the added semicolon. The same two inputs still give `{0}` and `{5, 0}`, so `p[0]` remains safe to read.

There is one less obvious property: `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`. Plain multiplication and addition would overflow instead, which is undefined behaviour and would hide a broken sequence. I will test before each digit whether the next value still fits, and throw the same exception type if it does not. Only the text of the exception differs.

With a 32-bit `int`, the check can be followed at the limit. For 2147483647 the value before the last digit is 214748364, and the limit for digit 7 is also 214748364, so the number is accepted. For 2147483648 the limit for digit 8 drops to 214748363, so the number is refused. Both outcomes agree with `std::stoi`.

Because the model is itself the measuring instrument, its reading of parameters deserves direct tests. One should cover the missing and empty parameters of a positioning sequence: `H` alone goes to row 1, column 1, `;5H` to row 1, column 5, and `2;H` to row 2, column 1. Another should send short sequences after the nine-number one, since a reused list that was not emptied would leak old values there. A third should pin both sides of the `int` limit. All of these describe present behaviour, so they hold before and after the change.

Mixing up the depths is the remaining risk of the shared tables. The test that draws the first frame already runs both depths in one loop, so returning the wrong table would show up as a colour mismatch for any colour whose two forms differ. The comment that says `terminalShows` works out the expected colours also needs a small correction, because it now looks them up. I claim no measured speedup; what the code does establish is that the repeated conversions and text copies disappear.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage437.h"
@@ -17,7 +21,7 @@
 // Plays the bytes of TerminalPicture::frame on a model terminal and compares the result, cell by
 // cell, with what readCell finds in the screen's pixels. ModelTerminal::play splits the bytes into
 // escape sequences, which move the cursor, set colours or clear, and characters, which are stored
-// with the colours then in force. terminalShows works out the expected colours for the chosen
+// with the colours then in force. terminalShows looks up the expected colours for the chosen
 // depth and reports the first cell that differs. The picture sends only changes after its first
 // frame, so a test must play each non-empty frame, in order, on the same model unless it expects a
 // full redraw.
@@ -69,7 +73,7 @@
                 while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e))
                     ++end;
                 ASSERT_LT(end, bytes.size());
-                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                control(std::string_view(bytes).substr(at + 2, end - at - 2), bytes[end]);
                 at = end + 1;
                 continue;
             }
@@ -114,25 +118,32 @@
     int charactersWritten = 0;
 
 private:
-    std::vector<int> numbers(const std::string& parameters) {
-        std::vector<int> values;
-        std::string current;
-        // The added semicolon closes the last number. An empty string therefore gives {0} and "5;"
+    // The result is valid until the next call. Nearly every sequence of a frame comes through
+    // here, so the list keeps its storage from call to call and no text is copied.
+    const std::vector<int>& numbers(std::string_view parameters) {
+        values_.clear();
+        int value = 0;
+        for (char c : parameters) {
+            if (c == ';') {
+                values_.push_back(value);
+                value = 0;
+            } else if (c >= '0' && c <= '9') {
+                const int digit = c - '0';
+                // A number that does not fit is an error in the bytes and must not wrap around.
+                if (value > (std::numeric_limits<int>::max() - digit) / 10)
+                    throw std::out_of_range("a sequence parameter does not fit an int");
+                value = value * 10 + digit;
+            }
+        }
+        // No semicolon follows the last number. An empty string therefore gives {0} and "5;"
         // gives {5, 0}, so the result is never empty and control may read p[0] unchecked.
-        for (char c : parameters + ";") {
-            if (c == ';') {
-                values.push_back(current.empty() ? 0 : std::stoi(current));
-                current.clear();
-            } else if (c >= '0' && c <= '9') {
-                current += c;
-            }
-        }
-        return values;
-    }
-
-    void control(const std::string& parameters, char final) {
+        values_.push_back(value);
+        return values_;
+    }
+
+    void control(std::string_view parameters, char final) {
         if (!parameters.empty() && parameters[0] == '?') return;  // modes such as synchronized updates
-        const std::vector<int> p = numbers(parameters);
+        const std::vector<int>& p = numbers(parameters);
         switch (final) {
             case 'H':
                 // Positions count from 1, and a missing or zero parameter means 1.
@@ -193,6 +204,7 @@
     std::vector<Cell> cells_;
     int row_ = 1, column_ = 1;
     Colour foreground_, background_;
+    std::vector<int> values_;  // the latest result of numbers, a member only to keep its storage
 };
 
 Colour trueColourOf(ColourNumber number) {
@@ -210,14 +222,27 @@
                             static_cast<std::uint8_t>(exact.b)}));
 }
 
-// Every cell of the screen as the terminal shows it at the picture's place.
-::testing::AssertionResult terminalShows(const ModelTerminal& terminal, const Screen& screen, int top,
-                                         int left, ColourDepth depth) {
+std::array<Colour, 256> makeExpectedColours(ColourDepth depth) {
     std::array<Colour, 256> colours;
     for (int number = 0; number < 256; ++number) {
         const auto colour = static_cast<ColourNumber>(number);
         colours[colour] = depth == ColourDepth::trueColour ? trueColourOf(colour) : xtermColourOf(colour);
     }
+    return colours;
+}
+
+// The colours depend on the depth alone, and finding the nearest xterm colours is slow, so both
+// tables are made once, at the first call, and serve every later comparison.
+const std::array<Colour, 256>& expectedColours(ColourDepth depth) {
+    static const std::array<Colour, 256> trueColours = makeExpectedColours(ColourDepth::trueColour);
+    static const std::array<Colour, 256> xtermColours = makeExpectedColours(ColourDepth::xterm256);
+    return depth == ColourDepth::trueColour ? trueColours : xtermColours;
+}
+
+// Every cell of the screen as the terminal shows it at the picture's place.
+::testing::AssertionResult terminalShows(const ModelTerminal& terminal, const Screen& screen, int top,
+                                         int left, ColourDepth depth) {
+    const std::array<Colour, 256>& colours = expectedColours(depth);
     const auto colourOf = [&colours](ColourNumber number) { return colours[number]; };
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
@@ -255,6 +280,36 @@
     screen.setTextColour(245);
     screen.printLine("Z");
     return screen;
+}
+
+TEST(ModelTerminal, MissingAndEmptyParametersMeanTheFirstRowOrColumn) {
+    ModelTerminal terminal(10, 4);
+    terminal.play("\x1b[3;4HA\x1b[HB\x1b[;5HC\x1b[2;HD");
+    EXPECT_EQ(terminal.line(1), "B   C     ");
+    EXPECT_EQ(terminal.line(2), "D         ");
+    EXPECT_EQ(terminal.line(3), "   A      ");
+    EXPECT_EQ(terminal.charactersWritten, 4);
+}
+
+TEST(ModelTerminal, ShortSequencesTakeNothingFromLongerOnesBefore) {
+    ModelTerminal terminal(10, 4);
+    terminal.play("\x1b[2;6H\x1b[0;38;2;255;85;85;48;5;130mA\x1b[3HC\x1b[mB");
+    EXPECT_EQ(terminal.line(2), "     A    ");
+    EXPECT_EQ(terminal.line(3), "CB        ");
+    EXPECT_EQ(terminal.cell(2, 6).foreground, (Colour{255, 85, 85}));
+    EXPECT_EQ(terminal.cell(2, 6).background, (Colour{175, 95, 0}));
+    // Moving the cursor leaves the colours alone; the bare colour sequence resets both.
+    EXPECT_EQ(terminal.cell(3, 1).background, (Colour{175, 95, 0}));
+    EXPECT_EQ(terminal.cell(3, 2).foreground, Colour{});
+    EXPECT_EQ(terminal.cell(3, 2).background, Colour{});
+}
+
+TEST(ModelTerminal, RefusesAParameterTooLargeForAnInt) {
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    ModelTerminal terminal(10, 4);
+    EXPECT_NO_THROW(terminal.play("\x1b[" + largest + "H"));
+    EXPECT_THROW(terminal.play("\x1b[" + largest + "0H"), std::out_of_range);
+    EXPECT_THROW(terminal.play("\x1b[2147483648H"), std::out_of_range);
 }
 
 TEST(TerminalPicture, FirstFrameDrawsEveryCellCentred) {
